The parametrised repair test promises that every readable row is kept, but for `DiaEmple` and `Incidencias` it checks far less than that. Days are compared by key alone, so a repair that blanked their notes would pass. Incidences are only counted when days are lost, and not looked at when no day is lost. I want the test to fail whenever a surviving day or incidence comes back with other contents, when the wrong incidences go, or when a day appears that was never there. The existing expectations about losses and the report should stay.

The test records `Turnos` and `DtosTrabajados` column by column before the damage and compares them in full afterwards. `DiaEmple` gets weaker treatment: `claves` reads only the `rowid` of each row, so `dias` is a set of numbers. `Incidencias` is kept as pairs of incidence and day, and those pairs serve only to work out how many incidences should be missing. The test is named for keeping every legible row, yet for these two tables it never looks at what a row holds.

Take a day with key 7, employee 5, `Dia` 45001, the note "x" and colour 0. If the repair brings it back with a Null note, the present comparison sees key 7 on both sides and passes. Recorded by contents, the row reads "5,45001,x,0" before and "5,45001,-,0" after, so the comparison fails. The same blind spot exists in the branch for lost days, because `subtract` also works on keys alone.

The count of incidences has a similar weakness. Suppose incidences 1, 2, 3 and 4 hang on days 10, 10, 11 and 12, and day 11 is lost. The test expects three rows to remain. A repair that dropped incidence 4 and kept 3 would also leave three rows and pass, although it lost a good row and kept an orphan. Once the expected rows are built by removing exactly incidence 3, the same result fails. In the branch where `celdasDias` is 0, `Incidencias` is not examined directly at all; only the report text speaks for it.

There is also a one-sided set difference. `perdidos` holds the original days that are missing, so a day present after the repair but absent before it goes unnoticed. Comparing the surviving days with the originals that survived closes that direction too, since an additional key makes the two maps unequal.

I replace `claves` with a helper that returns each row's text under its `rowid`, and I add column lists for the two tables beside `kTurnos` and `kDptos`. Calling `filas` for these tables would be enough when nothing is lost, but it joins the whole table into one string. When a page of days is lost, I need to take individual rows out of the expectation, and that requires a key. A `QMap` gives both the lookup and a plain equality comparison. For the same reason the loop that records which day each incidence hangs on reads `rowid`, so its keys match those of the map by construction.

`Notas` and `Color` go through `ifnull`, as `IdTipoDia` already does in `kTurnos`. In SQLite a single Null turns a whole concatenation into Null, and the helper would then lose the other columns from the text. With the marker, a failure still shows which employee and day are affected. A Null in one of the incidence columns would still make the row differ from its recorded text, so the check does not depend on the marker there.

The set of lost days must still come from the repaired file, because the damaged page tells the test only how many cells it held. This means a lost day is never judged by its contents, and the comparison of `perdidos.size()` with `celdasDias` remains what limits how many may go. I keep that check, the requirement that at least one incidence is lost, and the count of the remaining incidences. The count follows from the map comparison, but it gives a much clearer message when the numbers differ.

The stricter expectations should hold for the program as it stands. In the cases with no lost days, the report already has to say that no record was lost, and damage to a page of days leaves the other pages of that table readable. I infer from this that surviving rows are copied whole, so a failure here would point to a real fault in the repair. The parameter cases need no change, because the new comparisons run for each of them through one branch or the other.

@@ -7,6 +7,7 @@
 #include "platform/Backup.h"
 #include "platform/Transaction.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -21,10 +22,12 @@
         .toString();
 }
 
-QSet<qint64> claves(Database& db, const char* tabla) {
-    QSet<qint64> r;
-    Statement s = db.prepare(QStringLiteral("SELECT rowid FROM %1").arg(QLatin1String(tabla)));
-    while (s.step()) r.insert(s.getInt64(0));
+// The same rows, each under its key: for a table that loses some of them.
+QMap<qint64, QString> filasPorClave(Database& db, const char* tabla, const char* columnas) {
+    QMap<qint64, QString> r;
+    Statement s = db.prepare(
+        QStringLiteral("SELECT rowid, %2 FROM %1").arg(QLatin1String(tabla), QLatin1String(columnas)));
+    while (s.step()) r.insert(s.getInt64(0), s.getText(1));
     return r;
 }
 
@@ -44,6 +47,8 @@
 
 constexpr const char* kTurnos = "IdTurno || ',' || IdEmpleado || ',' || Dia || ',' || ifnull(IdTipoDia, '-')";
 constexpr const char* kDptos = "IdDtoTrabajado || ',' || IdTurno || ',' || IdTramo || ',' || Departamento";
+constexpr const char* kDias = "IdEmpleado || ',' || Dia || ',' || ifnull(Notas, '-') || ',' || ifnull(Color, '-')";
+constexpr const char* kIncidencias = "IdDiaEmple || ',' || IdIncidencia || ',' || Valor";
 
 struct Caso {
     const char* nombre;
@@ -100,14 +105,15 @@
 TEST_P(Reparar, GuardaCadaFilaLegibleYCuentaExactamenteLasPerdidas) {
     const Caso& caso = GetParam();
     QString turnos, dptos;
-    QSet<qint64> dias;
-    QList<QPair<qint64, qint64>> incidencias; // (incidence, its day)
+    QMap<qint64, QString> dias, incidencias;
+    QList<QPair<qint64, qint64>> diasDeIncidencias; // (incidence, its day)
     turnos = filas(glbConexion, "Turnos", kTurnos);
     dptos = filas(glbConexion, "DtosTrabajados", kDptos);
-    dias = claves(glbConexion, "DiaEmple");
+    dias = filasPorClave(glbConexion, "DiaEmple", kDias);
+    incidencias = filasPorClave(glbConexion, "Incidencias", kIncidencias);
     {
-        Statement s = glbConexion.prepare("SELECT IdIncidencias, IdDiaEmple FROM Incidencias");
-        while (s.step()) incidencias.append({s.getInt64(0), s.getInt64(1)});
+        Statement s = glbConexion.prepare("SELECT rowid, IdDiaEmple FROM Incidencias");
+        while (s.step()) diasDeIncidencias.append({s.getInt64(0), s.getInt64(1)});
     }
     DesconectarEmpresa();
     int celdasDias = 0;
@@ -124,21 +130,37 @@
     if (caso.turnosEnteros) {
         EXPECT_EQ(filas(db, "Turnos", kTurnos), turnos);
     }
+    const QMap<qint64, QString> diasQuedan = filasPorClave(db, "DiaEmple", kDias);
+    const QMap<qint64, QString> incisQuedan = filasPorClave(db, "Incidencias", kIncidencias);
     if (celdasDias == 0) {
-        EXPECT_EQ(claves(db, "DiaEmple"), dias);
+        EXPECT_EQ(diasQuedan, dias);
+        EXPECT_EQ(incisQuedan, incidencias);
         EXPECT_TRUE(informe.contains(QStringLiteral("No se ha perdido ningún registro")))
             << informe.toStdString();
         return;
     }
     // The days of the lost page alone are gone, and with them their
-    // incidences (on intact pages, but hanging on nothing).
-    const QSet<qint64> quedan = claves(db, "DiaEmple");
-    const QSet<qint64> perdidos = QSet<qint64>(dias).subtract(quedan);
+    // incidences (on intact pages, but hanging on nothing); the other rows
+    // of both tables are as they were.
+    QSet<qint64> perdidos;
+    QMap<qint64, QString> diasEsperados;
+    for (auto it = dias.cbegin(); it != dias.cend(); ++it) {
+        if (diasQuedan.contains(it.key()))
+            diasEsperados.insert(it.key(), it.value());
+        else
+            perdidos.insert(it.key());
+    }
     EXPECT_EQ(perdidos.size(), celdasDias);
+    EXPECT_EQ(diasQuedan, diasEsperados);
     int incisPerdidas = 0;
-    for (const auto& [inci, dia] : incidencias) incisPerdidas += perdidos.contains(dia) ? 1 : 0;
+    for (const auto& [inci, dia] : diasDeIncidencias) {
+        if (!perdidos.contains(dia)) continue;
+        incidencias.remove(inci);
+        ++incisPerdidas;
+    }
     ASSERT_GT(incisPerdidas, 0);
-    EXPECT_EQ(db.valor("SELECT count(*) FROM Incidencias").toInt(), incidencias.size() - incisPerdidas);
+    EXPECT_EQ(incisQuedan.size(), diasDeIncidencias.size() - incisPerdidas);
+    EXPECT_EQ(incisQuedan, incidencias);
     EXPECT_TRUE(informe.contains(QStringLiteral("  DiaEmple: %1 registros").arg(celdasDias)))
         << informe.toStdString();
     EXPECT_TRUE(informe.contains(QStringLiteral("  Incidencias: %1 registros").arg(incisPerdidas)))
